Running a batch on the thread pool costs more than its size warrants. A one-runner batch still locks the shared queue and wakes idle workers, and small batches wake every waiting worker. Make this overhead follow the batch's runner count, with results and errors unchanged.

run_batch treats every batch alike. With runners equal to 1, extra is 0, so no entry goes into queue_, yet the function still takes mu_, calls cv_.notify_all(), drains, takes mu_ again and walks queue_ looking for entries it never pushed. ThreadPool::map passes the smaller of the item count and max_threads_, so a single-item map or a one-thread pool takes this path every time. For larger batches, notify_all wakes every waiting worker even when only a few entries were queued, and the surplus workers probably just contend for mu_, find the queue empty and sleep again. The withdrawal loop also calls queue_.erase once per match while holding mu_, and each call may shift neighbouring entries.

When extra is 0, the caller can set runners_left, call drain(b) and return. No other thread has received a pointer to b, so there is nothing to withdraw or wait for. runners_left still has to be set first, because drain probably decrements it. Otherwise I signal once per queued entry with notify_one, and I withdraw with std::erase, which compacts the deque in one pass and returns the number removed. Keeping notify_all and only shortening the withdrawal would leave the needless wakeups. The cost of notify_one is up to extra separate signals for a wide batch, which I accept because it spares the unneeded workers.

With runners = 1 and eight waiting workers, the present code wakes all eight for an empty batch queue; the new code wakes none and leaves mu_ alone. With runners = 3, extra is 2, so two entries are queued: today all eight workers wake, afterwards two signals are sent. If both entries are still queued after drain, withdrawn is 2 either way, and runners_left drops by the same amount.

Waking fewer workers must not strand an entry. A busy or newly started worker probably checks the queue before it waits, which is worth confirming in worker(), and in any case the caller withdraws whatever nobody took. Tests should pin down ordered results for a one-item map, for a pool of one thread, and for several small maps running concurrently on one pool.

@@ -87,6 +87,11 @@
   // when no thread could be started.
   const size_t extra = runners - 1;
   b.runners_left = runners;
+  if (extra == 0) {
+    // No one to share with or wait for: leave the pool's queue alone.
+    drain(b);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t r = 0; r < extra; ++r) queue_.push_back(&b);
@@ -99,20 +104,14 @@
       ++idle_;
     }
   }
-  cv_.notify_all();
+  // One wakeup per queued entry: further workers would find nothing to do.
+  for (size_t r = 0; r < extra; ++r) cv_.notify_one();
   drain(b);
   // Runner entries that no thread picked up never will: withdraw them.
   size_t withdrawn = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (*it == &b) {
-        it = queue_.erase(it);
-        ++withdrawn;
-      } else {
-        ++it;
-      }
-    }
+    withdrawn = std::erase(queue_, &b);
   }
   std::unique_lock<std::mutex> lock(b.mu);
   b.runners_left -= withdrawn;
